The catalogue export tests read a child's exit code without asking whether the child ran to its end. If solvo-cli or msgfmt cannot be started or is still running when its time is up, the code reads as 0, so a check for success passes and the failure that follows says nothing about the cause. A crash is not told apart from an ordinary exit either. Such a child should count as a failure, with the program and the reason in the error text. A work folder that cannot be created should stop the export test at once.

Both helpers that start a child process end in the same way. `RunIn` calls `p.waitForFinished(120000)` and drops the result, then returns `p.exitCode()` with the two output streams. `Msgfmt` does the same with 60000 milliseconds. The return value of `waitForFinished` is what tells whether the child came to its end, and `exitStatus()` is what tells a normal exit from a crash. Neither is consulted.

This matters because of what `QProcess` answers in those cases. A fresh `QProcess` that has seen no child finish gives 0 from `exitCode()`, which is also the value for success. After a crash the exit code has no defined meaning, since Qt documents it as valid only together with `NormalExit`. So the number in `TResult::Code` can be trusted only when the child really finished by itself, and the tests have no means of knowing whether it did.

Take a machine without msgfmt. Under the present lines `waitForFinished` returns false at once, `*stats` becomes an empty string and `Msgfmt` returns 0, as if the catalogue were valid. The test does fail at the check for " untranslated messages", but it prints an empty string, and the reader goes looking for a fault in the export. Under the new lines `Msgfmt` returns -1 and `*stats` holds "msgfmt: " followed by Qt's own error string, so the cause stands in the text that the helper hands back.

I put the rule in one local helper, `Finish`, which takes the started `QProcess` and the time limit and gives a `TResult`. Repeating the two conditions in `RunIn` and `Msgfmt` would work, but the copies could drift apart, and neither could be tried with a child that misbehaves on purpose, because each starts a fixed program. The shared `RunCli` waits and returns in the same unguarded way. I leave it alone, because other tests probably rely on that header and this change concerns the catalogue tests.

The code for a child without a proper end is -1. `TResult` already starts out with that value, and an exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for a real one. The reason goes into `Err` behind whatever the child wrote itself, which means that messages already printing `Err` show it without further work. Replacing the child's stderr would be worse, because the last lines before a crash are often the useful ones. I considered a fatal gtest assertion inside the helper, but such an assertion needs a function returning void, and it would make the helper itself impossible to check.

The order of steps inside `Finish` matters for a child that runs too long. The error string has to be taken before `kill()`, because the kill ends the child as a crash and would change the reason from a time-out to a crash. After the kill a second `waitForFinished()` reaps the child, so that its remaining output can be read. For a child that never started, the kill has nothing to act on and the second wait returns immediately, so the two cases need no separate branches.

The export into the current folder has a related gap. The result of `QDir().mkpath(home.path() + "/work")` is ignored, and the next call uses that folder as the child's working directory. If the folder is missing, the child probably fails to start, and under the present lines `ASSERT_EQ(here.Code, 0)` may then pass on the meaningless 0, leaving only the absent `exported.po` and the absent "texter exporterade till" as symptoms. Asserting on `mkpath` stops the test at the real cause.

The new behaviour needs its own test, since a healthy run never reaches it. Three children cover the abnormal ends: a program path that does not exist, a shell that writes "before" to stderr and then kills itself, and a `sleep 60` that is given 200 milliseconds. For each one the code must be -1 and the text must name the program, and the crashed shell must also keep its "before". The commands `sh` and `sleep` should be no new burden, because the tests already need a system with msgfmt.

A fourth child guards the other direction. A shell that writes "no" and exits with 3 must still give the code 3 and exactly "no" with its newline, both before and after this change. That pins down that an ordinary failure is neither turned into -1 nor given an extra reason, which the checks for specific exit codes depend on. A child that finishes normally takes the same path through `Finish`: its own exit code and its two streams come back as they do today, so the existing expectations on solvo-cli hold.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for a started child and gives its result. QProcess answers exit code 0 for a child that
+// never started or is still running, and a code without meaning for one that crashed. In these
+// cases Code is -1, and the reason follows whatever the child itself wrote to stderr.
+TResult Finish(QProcess &p, int timeoutMs) {
+  const bool finished = p.waitForFinished(timeoutMs);
+  QString trouble;
+  if (!finished || p.exitStatus() != QProcess::NormalExit) trouble = p.program() + ": " + p.errorString();
+  if (!finished) {
+    // The reason is taken above, because the kill would turn a time-out into a crash.
+    p.kill();
+    p.waitForFinished();
+  }
+  const int code = trouble.isEmpty() ? p.exitCode() : -1;
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  return {code, out, err + trouble};
+}
 
 // Runs the real program as a child process, each test in its own temporary home, and judges it by
 // exit code, output and the files it leaves. The folder argument becomes the child's working
@@ -23,8 +41,7 @@
   p.setProcessEnvironment(env);
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.start(SOLVO_CLI, QStringList{"--home", home} + args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return Finish(p, 120000);
 }
 
 // msgfmt prints its statistics on stderr, so that is the stream read here; the compiled catalogue
@@ -32,9 +49,9 @@
 int Msgfmt(const QString &file, QString *stats) {
   QProcess p;
   p.start("msgfmt", {"--check", "--statistics", "-o", "/dev/null", file});
-  p.waitForFinished(60000);
-  *stats = QString::fromUtf8(p.readAllStandardError());
-  return p.exitCode();
+  const TResult r = Finish(p, 60000);
+  *stats = r.Err;
+  return r.Code;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
   // program reported.
   EXPECT_TRUE(stats.contains(count + " untranslated messages")) << stats.toStdString();
 
-  QDir().mkpath(home.path() + "/work");
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/work"));
   const TResult here = RunIn(home.path(), {"catalogue", "export"}, home.path() + "/work");
   ASSERT_EQ(here.Code, 0) << here.Err.toStdString();
   EXPECT_TRUE(QFile::exists(home.path() + "/work/exported.po"));
@@ -84,3 +101,31 @@
   // A failed export must not create the missing folders on its way.
   EXPECT_FALSE(QFile::exists(home.path() + "/no"));
 }
+
+TEST(CliCatalogue, AChildWithoutAProperEndIsNoSuccess) {
+  QTemporaryDir home;
+  QProcess missing;
+  missing.start(home.path() + "/no-such-program", QStringList());
+  const TResult none = Finish(missing, 60000);
+  EXPECT_EQ(none.Code, -1);
+  EXPECT_TRUE(none.Err.contains("no-such-program: ")) << none.Err.toStdString();
+
+  QProcess crashing;
+  crashing.start("sh", QStringList{"-c", "echo before >&2; kill -KILL $$"});
+  const TResult crash = Finish(crashing, 60000);
+  EXPECT_EQ(crash.Code, -1);
+  EXPECT_TRUE(crash.Err.startsWith("before\nsh: ")) << crash.Err.toStdString();
+
+  QProcess slow;
+  slow.start("sleep", QStringList{"60"});
+  const TResult late = Finish(slow, 200);
+  EXPECT_EQ(late.Code, -1);
+  EXPECT_TRUE(late.Err.contains("sleep: ")) << late.Err.toStdString();
+
+  // An ordinary failure keeps its own code and its own words.
+  QProcess failing;
+  failing.start("sh", QStringList{"-c", "echo no >&2; exit 3"});
+  const TResult failed = Finish(failing, 60000);
+  EXPECT_EQ(failed.Code, 3);
+  EXPECT_EQ(failed.Err.toStdString(), "no\n");
+}
